Building the raster font gives no useful help when its data is wrong. A drawn block with a missing row is read past its end, surplus rows are ignored, a truncated row is either accepted or fails with a bare out-of-range error, and a mistyped dot goes unnoticed. A shared or composed character whose base has no glyph fails without naming either character. Each of these faults should stop the font from being built, with a `std::logic_error` that states the line of the drawn text or the characters involved. Correct font data must give the same glyphs as before.

The font is hand-drawn text, so its most likely defects are typing mistakes: a forgotten row, a row that is one dot short, a stray letter in place of a dot. The present code trusts that text completely. `readBlock` receives a vector of `std::string_view` lines, takes the first as the names line, and cuts each glyph's rows out of the others by position. Nothing in that process can say which line is wrong.

The worst case is a block with too few rows. The `row` lambda evaluates `lines[1 + r]`, and the last loop calls it with `10 + r`, so it needs index 12, which means 13 lines in all. A block with a names line and only 11 rows has indices 0 to 11, so `lines[12]` is out of bounds on a vector, which is undefined behaviour and not an exception. A block with too many rows has the opposite problem: the surplus is never read. If the blank line between two blocks is forgotten, the second block therefore disappears without a word.

Short rows behave inconsistently, because `substr(i * PITCH, CELL)` only throws when the start lies beyond the end of the line. Take a names line `A B` and the row line `#....# #..`, which is 10 characters long. For `B` the start is 7, so `substr` returns `#..`, and a row of 3 characters goes into the definition. With the row line `#...`, the row for `A` is accepted at 4 characters, and `B` then throws `std::out_of_range`, because 7 is greater than 4. That exception says nothing about the line or the glyph.

A wrong character inside a full-length row is not noticed either. A row typed as `#..x.#` is copied into the definition as it stands. The public header describes rows as `#` and `.`, 6 characters each, so such a row breaks the documented format, and the likely result is a missing dot on paper.

The `Font` constructor has a similar weakness. Shared and composed characters fetch their base with `defs.at()`, which does throw when the base is absent, but the message of the standard library does not contain the key. Whoever adds a composed letter before its base is defined learns only that some lookup in some map failed.

What I want is one consistent report: the line number in the drawn text, plus the glyph where one is concerned. `readDrawn` is the only place that sees the text line by line, so it has to do the counting. It skips lines that start with `# ` before they reach the block, so a comment may sit in the middle of a block, and adding an offset to the number of the names line would then give the wrong line. I therefore store the number with each line, in a small `DrawnLine` struct, and increment the counter before the comment check so that comments and blank lines count too.

The number is relative to the drawn text and not to the source file that holds it. The two probably differ by however many lines precede the literal, and this code has no means of knowing that offset. The message says `font text, line …`, so the reader knows what is being counted.

The row count is checked once, at the start of `readBlock`, before any row is indexed. `ROWS` comes from `GLYPH_H`, which the public header already sets to 12, so the expected height is not written down a second time. A block with 11 rows whose names line is line 40 gives `font text, line 40: the block has 11 rows, not 12`. The comparison is for inequality, so it also reports a block that has absorbed its neighbour.

The checks on a single row go into `cellRow`, which replaces the body of the lambda. It first compares the start with the line length, so that `substr` can no longer throw, and then requires exactly `CELL` characters from the set `#` and `.`. For `#....# #..` on line 44 the message becomes `font text, line 44: the row of U+0042 is 3 characters long, not 6`. For `#...` the report now concerns `A`, with 4 characters, because the glyphs are read from left to right and the first short row stops the build. The set check also catches a short row that is followed by another glyph: in `##.. ......` the first 6 characters are `##.. .`, and the space is rejected.

I print characters as code points, not as themselves. The font covers Cyrillic as well as Latin, where several letters look identical, and a space would be invisible in a message. `codePoint` pads to four hexadecimal digits and grows beyond that when needed. I write it by hand because it is a single short loop, and that avoids depending on `std::format`, which some C++20 standard libraries lack.

For the bases, `baseOf` takes the character being defined and its base, and names both when the base is missing. If U+00A0 were shared with U+0020 before the space had a glyph, the message would be `font: U+00A0 is based on U+0020, which has no glyph yet`. The word "yet" matters, because the usual cause is order: shared characters are resolved before composed ones, and each list is resolved from front to back. The constructor's comment mentions `at()`, so it has to change with the code.

I considered skipping a faulty glyph and letting it print as the box. That would keep a terminal printing, but it would also hide a defect that belongs to the program itself. The data is compiled in, so it is either right in every run or wrong in every run, and failing at the first use is the better signal. This is also why I choose `std::logic_error`. It is the base class of `std::out_of_range`, so a handler for `std::logic_error` that catches today's failures still catches the new ones.

For correct data nothing changes. `cellRow` returns the same `substr` view as before, still pointing into the drawn text, and `baseOf` returns the same reference that `at()` gives. The stricter checks do turn some sloppy text that passes today into a failure, namely surplus rows, short rows at the end of a line and stray characters. The header already rules out the last two, and the comment on `readBlock` states 12 row lines, so the existing data probably complies, but running the font tests has to confirm it. Text to the right of the last named glyph is still ignored, as it is now.

On the testing side, any lookup through `glyphFor` or `glyphBytes` builds the whole font, so the existing font tests also validate all of the drawn text once these checks are in place. They should pin down that known letters keep their bytes. The messages themselves cannot be reached from a test, because the text is fixed and the reading functions have internal linkage. The practical way to exercise them is to damage a block locally, once by removing a row and once by mistyping a dot, and to read the message. I do not think that justifies opening the reader to the rest of the program.

@@ -4,11 +4,14 @@
  * that replace a base letter's top or bottom rows. All lookups go through one lazily built Font.
  * Characters below 0x500 are found through a pointer array and the rest through a hash map;
  * characters without a glyph get the NOTDEF box. glyphFor returns the definition, glyphBytes the
- * rendered rows, and missingGlyphs the characters a text cannot print.
+ * rendered rows, and missingGlyphs the characters a text cannot print. A fault in the font data
+ * stops the build of the Font with a std::logic_error that says where the fault is.
  */
 #include "kavrol/printing/bitmap_font.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +29,69 @@
 constexpr std::size_t PITCH = 7;    // a row and the space after it
 constexpr char32_t DIRECT = 0x500;  // characters below this are looked up in an array
 
+// The row lines of a drawn block: the zone above, the body and the zone below.
+constexpr std::size_t ROWS = GLYPH_H;
+
+// A line of the drawn text and its number, counted from 1 with comments and blank lines included.
+struct DrawnLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// A character as "U+0041". Messages use this form because Latin and Cyrillic letters can look the
+// same and a space cannot be seen.
+std::string codePoint(char32_t c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), DIGITS[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Reports a fault in the drawn text. The text is compiled in, so a fault is a defect of the
+// program and not of its input.
+[[noreturn]] void failAt(const DrawnLine& line, const std::string& what) {
+  throw std::logic_error("font text, line " + std::to_string(line.number) + ": " + what);
+}
+
+// The row of the glyph c, which stands at the given position of the names line. It must have
+// exactly CELL characters, each of them '#' or '.'.
+GlyphRow cellRow(const DrawnLine& line, std::size_t position, char32_t c) {
+  const std::size_t start = position * PITCH;
+  const GlyphRow row = start < line.text.size() ? line.text.substr(start, CELL) : GlyphRow{};
+  if (row.size() != CELL) {
+    failAt(line, "the row of " + codePoint(c) + " is " + std::to_string(row.size()) +
+                     " characters long, not " + std::to_string(CELL));
+  }
+  const auto wrong = row.find_first_not_of("#.");
+  if (wrong != GlyphRow::npos) {
+    failAt(line, "the row of " + codePoint(c) + " has something other than '#' and '.' at column " +
+                     std::to_string(start + wrong + 1));
+  }
+  return row;
+}
+
+// The definition that the shared or composed character c builds on.
+const GlyphDef& baseOf(const std::unordered_map<char32_t, GlyphDef>& defs, char32_t c,
+                       char32_t base) {
+  const auto found = defs.find(base);
+  if (found == defs.end()) {
+    throw std::logic_error("font: " + codePoint(c) + " is based on " + codePoint(base) +
+                           ", which has no glyph yet");
+  }
+  return found->second;
+}
+
 // One block of the drawn text: its names line and its 12 row lines.
-void readBlock(const std::vector<std::string_view>& lines, std::unordered_map<char32_t, GlyphDef>& out) {
+void readBlock(const std::vector<DrawnLine>& block, std::unordered_map<char32_t, GlyphDef>& out) {
+  // Checked before any row is read. Too many rows usually mean a missing blank line between blocks.
+  if (block.size() != 1 + ROWS) {
+    failAt(block.front(), "the block has " + std::to_string(block.size() - 1) + " rows, not " +
+                              std::to_string(ROWS));
+  }
   std::vector<char32_t> names;
-  std::string_view header = lines[0];
+  std::string_view header = block.front().text;
   while (!header.empty()) {
     const auto start = header.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -41,7 +103,7 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     GlyphDef def;
-    const auto row = [&](std::size_t r) { return lines[1 + r].substr(i * PITCH, CELL); };
+    const auto row = [&](std::size_t r) { return cellRow(block[1 + r], i, names[i]); };
     for (std::size_t r = 0; r < 2; ++r) def.above[r] = row(r);
     for (std::size_t r = 0; r < 8; ++r) def.body[r] = row(2 + r);
     for (std::size_t r = 0; r < 2; ++r) def.below[r] = row(10 + r);
@@ -51,20 +113,22 @@
 
 std::unordered_map<char32_t, GlyphDef> readDrawn() {
   std::unordered_map<char32_t, GlyphDef> drawn;
-  std::vector<std::string_view> block;
+  std::vector<DrawnLine> block;
+  std::size_t number = 0;
   std::string_view text = font::DRAWN;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // The min keeps the last line, which may lack a newline, from removing past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;  // before the comment check, so that skipped lines count too
     if (line.starts_with("# ")) continue;
     if (line.empty()) {
       if (!block.empty()) readBlock(block, drawn);
       block.clear();
       continue;
     }
-    block.push_back(line);
+    block.push_back({number, line});
   }
   // Flushes the final block when the text does not end with a blank line.
   if (!block.empty()) readBlock(block, drawn);
@@ -78,13 +142,13 @@
   std::unordered_map<char32_t, GlyphBytes> bytes;
   GlyphBytes notdef{};
 
-  // The order matters: shared and composed entries look up their base with at(), which throws if
-  // the base is not yet defined. try_emplace lets an earlier definition win, so a drawn glyph
-  // outranks a shared or composed one.
+  // The order matters: shared and composed entries look up their base with baseOf(), which throws
+  // and names both characters if the base is not yet defined. try_emplace lets an earlier
+  // definition win, so a drawn glyph outranks a shared or composed one.
   Font() : defs(readDrawn()) {
-    for (const font::Shared& s : font::shared()) defs.try_emplace(s.c, defs.at(s.base));
+    for (const font::Shared& s : font::shared()) defs.try_emplace(s.c, baseOf(defs, s.c, s.base));
     for (const font::Composed& c : font::composed()) {
-      GlyphDef def = defs.at(c.base);
+      GlyphDef def = baseOf(defs, c.c, c.base);
       (c.stamp.zone == font::Zone::Above ? def.above : def.below) = c.stamp.rows;
       defs.try_emplace(c.c, def);
     }
